The window's pages can be reached from the keyboard only by number: Ctrl or Meta with 1 to 7. There is no way to move to the next or previous page, so a keyboard user has to remember which number belongs to which page. Please let Ctrl+Page Down and Ctrl+Page Up, and the same keys with Meta, move one page forward or back in navigation order. Going past the last page should lead to the first, and the other way round. Holding the keys down should move one page only. The number and search shortcuts must keep working as they do.

The loop in installShortcuts runs once per modifier, Meta and Ctrl, and creates seven digit shortcuts plus one for search. Each digit shortcut captures its own index i and calls selectPage(i), so every page shortcut names an absolute destination. Nothing there looks at the page that is current, and that is why relative movement is missing. A user on page 2 who wants the page after it has to know that this page is number 4.

Page Down and Page Up with Ctrl are the usual keys for moving between tabs in browsers and many editors, and the seven pages behave much like tabs. I prefer them to Ctrl+Tab, because Tab already has a meaning for focus movement and some text widgets treat it specially. Putting the new keys inside the existing modifier loop gives them the same Meta and Ctrl pairing that the digits and the search key have.

The target is computed when the keys are pressed, from m_index, and not stored in the shortcut. The current page can change through the sidebar, the bottom bar, a digit or a tab request, so a remembered position would soon be wrong. The result goes to selectPage like every other page change, because that function keeps the stack and both navigators in step. The keys therefore need no separate handling for the wide and the narrow arrangement.

At the ends I want the movement to go round, as tab switching usually does. The arithmetic is (index + step + kPageCount) % kPageCount. Adding kPageCount first matters because the remainder of a negative number is negative in C++. From index 2, Ctrl+Page Down gives (2 + 1 + 7) % 7, which is 3, and Ctrl+Page Up gives 1. From index 6, a step forward gives 14 % 7... more exactly (6 + 1 + 7) % 7, which is 0, and from index 0 a step back gives 6. Under the present code neither key combination has a shortcut here, so the shell stays on page 2, 6 or 0 in these examples.

Going round has one side effect. A QShortcut repeats by default while its keys are held, and for a digit this is harmless because the destination stays the same. A relative step would instead run through all seven pages again and again until the key is released. I therefore turn auto-repeat off for the two step shortcuts and leave the default in place for the digits and for search.

Written in the present style, the step keys would be a third copy of the same sequence: create a QShortcut, set Qt::WidgetWithChildrenShortcut, connect activated. The context is easy to forget in such a copy, and the default one would let the key fire for the whole window. I would rather put the sequence in one small function template in the unnamed namespace, next to the other local helpers, and use it for all three kinds of shortcut. It returns the shortcut so that the step keys can change their repeat setting. The digits and the search key keep their sequences, their context and their actions, and the comment about showEvent and focus moves to the place where the context is now set.

One consequence needs a look: a shortcut takes its keys before the focused widget sees them. A list or text field inside a page that gives Ctrl+Page Down a meaning of its own would lose it while focus is inside the shell. I expect this to matter little, since plain Page Down and Page Up are untouched, but it still has to be checked whether a page binds the same combination, because Qt would then report the two as ambiguous.

A test should send the keys to a shell that has focus and read currentIndex. It should cover a step in each direction from a middle page, both wraps (6 to 0 and 0 to 6), and a step after selectPage(4) to show that the starting point is the current page. Sending an auto-repeated key event and finding the index unchanged would pin the holding behaviour. One digit and the search key, each with both modifiers, are worth keeping in the same test, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the window frame. Navigation sits on the left (sidebar plus rule) or at the bottom
  * (bottom bar), around a stacked widget of seven page slots. Both navigators, the keyboard
  * shortcuts and the inbox's tab requests all funnel into selectPage, and selectPage keeps the
- * stack and both navigators in step. applyLayout runs on every resize and switches between the
+ * stack and both navigators in step. The shortcuts choose a page by its number or step to the one
+ * beside the current page. applyLayout runs on every resize and switches between the
  * wide and narrow arrangements. Placeholder pages fill every slot at construction, and setPage
  * later swaps in built pages. Settings changes retranslate the navigation, and links from launch
  * or from later instances go to the inbox.
@@ -34,6 +35,21 @@
 namespace lg {
 
 namespace {
+
+// The page `step` places (1 or -1) from `index` in navigation order. The last page and the first
+// count as neighbours.
+int pageBeside(int index, int step) {
+    return (index + step + kPageCount) % kPageCount;
+}
+
+// Runs `action` when `keys` are pressed. The shortcut fires only while focus is inside `shell`,
+// which is why Shell::showEvent pulls focus in.
+template <typename Action> QShortcut* bindKeys(QWidget* shell, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+    return shortcut;
+}
 
 // The one-pixel line between the sidebar and the page area. Its visibility is tied to the
 // sidebar's in applyLayout.
@@ -135,17 +151,21 @@
         for (int i = 0; i < kPageCount; ++i) {
             // Qt::Key_1 + i maps index 0..6 to the keys 1..7, so for example Ctrl+3 selects page
             // 2, Translate.
-            auto* shortcut = new QShortcut(QKeySequence(modifier | Qt::Key(Qt::Key_1 + i)), this);
-            // These shortcuts fire only while focus is inside the shell, which is why showEvent
-            // pulls focus in.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, i] { selectPage(i); });
+            bindKeys(this, QKeySequence(modifier | Qt::Key(Qt::Key_1 + i)), [this, i] { selectPage(i); });
         }
-        auto* search = new QShortcut(QKeySequence(modifier | Qt::Key_F), this);
-        search->setContext(Qt::WidgetWithChildrenShortcut);
+        // Page Down goes to the next page and Page Up to the previous one, counted from the page
+        // that is current when the keys are pressed.
+        for (const int step : {1, -1}) {
+            const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* shortcut = bindKeys(this, QKeySequence(modifier | key),
+                                      [this, step] { selectPage(pageBeside(m_index, step)); });
+            // One press is one step: held keys would otherwise run round the pages until released.
+            shortcut->setAutoRepeat(false);
+        }
         // The search shortcut only bumps a shared tick; whichever page watches that notifier moves
         // focus to its search field.
-        connect(search, &QShortcut::activated, this, [this] { m_services.notifiers().bumpFocusSearchTick(); });
+        bindKeys(this, QKeySequence(modifier | Qt::Key_F),
+                 [this] { m_services.notifiers().bumpFocusSearchTick(); });
     }
 }
 
